Removing, replacing or shutting down a named connection destroys its driver while the connection dictionary is still locked for writing. If a slot reacts to the dying driver by looking up a connection by name, as our widgets do, that thread waits on itself forever. If a handle on the disabled client is still held elsewhere, it also points at the half-destroyed driver during that time.

Code that runs during such a teardown should be able to use the registry freely. When a name is replaced, it should already lead to the new connection. Held handles should already be invalid. Results and warnings stay as they are.

The connection dictionary is a `QHash` next to a plain `QReadWriteLock`, and three operations take clients out of it: `addClient` on a duplicate name, `removeclient`, and `cleanConnections`. Each of them opens a `QWriteLocker` at function scope and keeps it until the function returns. Everything that happens to the withdrawn client therefore happens under the write lock, including the end of its driver.

That matters because a driver is a `QObject`, and destroying one runs code that this class does not control. `QObject` emits `destroyed()` from its destructor, and a driver may also report that it has closed or signed off on its way out. Directly connected slots run at once, in the same thread. The content widget, for one, gets its driver through `DKNetClient::client(connectionName).driver()`, so a lookup by name from such a slot is an ordinary thing to expect.

The lock is default-constructed, so it is not recursive. A thread that holds it for writing and then asks for it again, even for reading, blocks forever. There is no timeout and no warning, and the application simply stops.

Take `removeclient("main")` when the dictionary holds the only handle and a slot on the driver's `destroyed()` calls `client("main")`. Under the present lines `old` takes the handle, `invalidateClient` sees a count of 1 and returns, and the function ends. Locals are destroyed in reverse order, so `old` goes before `locker`. The driver dies, the slot runs, and the lookup waits for a write lock that its own thread holds. Under the new lines the lock is released before `invalidateClient` is even called, so the slot finds no "main", gets a default client and returns.

There is a second problem in `setDriver`. It calls `releaseDriver` first, and `releaseDriver` deletes the driver while `ownsDriver` is still true and `driver` still points at it. Both members change only after the destructor has finished. A slot that holds another handle on the same record would therefore see a client that looks valid and would call into an object that is partly destroyed. Fixing only the lock would make this easier to reach, because slots that used to hang would now carry on, so both belong in the same piece of work.

For the lock, I considered making it recursive, which is a one-word change. I reject it because `QReadWriteLock` does not allow a read lock to be taken by a thread that holds the write lock, even in recursive mode, so the lookup would still hang. It would also leave other threads waiting for as long as a driver takes to shut down, which for a network driver is hard to bound.

Deferring the deletion with `deleteLater` is the other obvious route. It would change when drivers die, and at shutdown there may be no event loop left to process the deferred delete. Callers can rely today on an unshared driver being gone when `removeclient` returns, and I want to keep that.

So the rule becomes that the lock covers changes to the hash and nothing else. I give `DKNetClientDict` three small operations, `insert`, `take` and `takeAll`. Each one locks, updates the hash and moves whatever leaves it into the caller's hands. The caller invalidates and drops those clients afterwards, without the lock. Putting the write scopes inside the struct also makes the mistake harder to repeat than adding a block in each of three functions would.

`insert` and `take` report whether a client was found through a `bool` and hand it back through a reference. A default client cannot serve as the signal for "nothing there", because passing one to `invalidateClient` would treat it as a client that is still in use. The default client that `old` holds beforehand has no driver of its own, so assigning over it under the lock destroys nothing of interest.

In `addClient` the replacement has to stay atomic, so that no other thread sees the name missing between the two clients. `insert` takes the old client out and stores the new one under a single lock. I also move the assignment of `connectionName` ahead of the insertion. At present it follows the insertion and is protected only by the lock that is still held. Set beforehand, it is in place when the client becomes reachable, and the stored copy shares the record anyway. This assumes that the handle passed in is not the one already stored under that name. The public functions probably always pass a fresh one, which is worth a quick check.

Consider a second `addClient` for "main" while a window still holds a handle on the first client. Today the old driver is destroyed with "main" already taken out and the new client not yet inserted, and a lookup from a slot hangs. With the new order, the same slot calling `client("main")` gets the new client. If it asks the window's handle instead, `isValid()` is false and `driver()` is the null driver, because `setDriver` installs the replacement before it deletes the old one. The duplicate-name warning still comes after the old handle is reset, with the same text.

The reference count test in `invalidateClient` keeps its meaning without the lock. Once the client has left the hash, nobody can obtain a new handle by name, so the count can rise only by copying a handle that already exists, and then it is above 1 already. If another thread drops its handle just after the test, the client is disabled needlessly, which does no harm. The function does need a comment saying that it must run unlocked, since a future caller could otherwise bring the hang back. The comment in `releaseDriver` also needs correcting, because `setDriver` no longer goes through it and only the destructor of the record is left as its caller.

`cleanConnections` already swaps the hash for an empty one, so it needs little. The swap moves into `takeAll`, and both the loop and the destruction of the local hash then run unlocked. The dictionary is emptied once, so a client that a slot adds during shutdown stays in it. I do not loop until it is empty, because a slot that reconnects whenever its driver goes away would keep such a loop running forever.

The tests should use a small driver with a slot on `destroyed()` that calls `contains`, `client` and `connectionNames`. One case removes an unshared connection and one removes a shared connection, and in both the slot must return and must not find the name. A third replaces a connection and checks inside the slot that the name gives the new driver. The shared cases should also check in the slot that the held handle is invalid and no longer returns the dying driver. Because a failure shows up as a hang, these tests depend on the timeout of the test runner. The existing counts of living drivers after removal should hold unchanged.

@@ -37,6 +37,38 @@
 {
     QReadWriteLock lock;
     QHash<QString, DKNetClient> clients;
+
+    // The functions below hold the lock only while the hash changes. Clients that leave the hash
+    // are handed to the caller, which drops them unlocked: the end of a driver can run slots that
+    // use the registry again, and the lock is not recursive.
+
+    // Stores the client under the name. Returns true if another client had that name, and hands
+    // it over in old.
+    bool insert(const QString &name, const DKNetClient &client, DKNetClient &old)
+    {
+        QWriteLocker locker(&lock);
+        const bool replaced = clients.contains(name);
+        if (replaced)
+            old = clients.take(name);
+        clients.insert(name, client);
+        return replaced;
+    }
+
+    // Returns false, leaving old as it was, if the name is unknown.
+    bool take(const QString &name, DKNetClient &old)
+    {
+        QWriteLocker locker(&lock);
+        if (!clients.contains(name))
+            return false;
+        old = clients.take(name);
+        return true;
+    }
+
+    QHash<QString, DKNetClient> takeAll()
+    {
+        QWriteLocker locker(&lock);
+        return std::exchange(clients, {});
+    }
 };
 Q_GLOBAL_STATIC(DKNetClientDict, clientDict)
 
@@ -92,12 +124,14 @@
 
 void DKNetClientPrivate::setDriver(DKNetDriver *newDriver)
 {
-    // The old driver is released first. Only a non-null driver other than the shared null one
-    // becomes owned; any other value installs the null driver, so driver is never null after this
-    // call.
-    releaseDriver();
+    // Only a non-null driver other than the shared null one becomes owned; any other value
+    // installs the null driver, so driver is never null after this call.
+    DKNetDriver *oldDriver = ownsDriver ? driver : nullptr;
     ownsDriver = newDriver && newDriver != DKNetNullDriver::instance();
     driver = ownsDriver ? newDriver : DKNetNullDriver::instance();
+    // The old driver goes last. Its destruction can run slots that reach this record through
+    // another handle, and they must find the new driver here instead of the dying one.
+    delete oldDriver;
 }
 
 void DKNetClientPrivate::disable()
@@ -107,8 +141,8 @@
 
 void DKNetClientPrivate::releaseDriver()
 {
-    // This leaves driver null. In this file only setDriver calls it, and setDriver assigns a
-    // driver right afterwards.
+    // This leaves driver null. It is meant for the record's destructor, when no handle is left
+    // that could read it; setDriver replaces a driver without coming through here.
     if (ownsDriver)
         delete driver;
     ownsDriver = false;
@@ -140,26 +174,26 @@
 void DKNetClientPrivate::addClient(DKNetClient &handle, const QString &name)
 {
     registerCleanup();
-    QWriteLocker locker(&clientDict()->lock);
-    auto &clients = clientDict()->clients;
-    // A duplicate name removes the old client first. If other handles still hold it, it is
-    // disabled, so it cannot act under a name it no longer has.
-    if (clients.contains(name)) {
-        DKNetClient old = clients.take(name);
-        invalidateClient(old, name);
-        old = DKNetClient();
-        qWarning("DKNConnectorPrivate::addClient: duplicate connection name '%s', old client "
-                 "removed.",
-                 name.toLocal8Bit().constData());
-    }
-    clients.insert(name, handle);
-    // The name is set after insertion; the stored copy shares this record, so it carries the name
-    // as well.
+    // The name is set before insertion, so no thread finds the client without it. The stored copy
+    // shares this record and carries the name as well.
     handle.d->connectionName = name;
+    DKNetClient old;
+    if (!clientDict()->insert(name, handle, old))
+        return;
+    // The new client has replaced an old one of the same name. If other handles still hold the
+    // old one, it is disabled, so it cannot act under a name it no longer has. Slots that run
+    // meanwhile already find the new client.
+    invalidateClient(old, name);
+    old = DKNetClient();
+    qWarning("DKNConnectorPrivate::addClient: duplicate connection name '%s', old client "
+             "removed.",
+             name.toLocal8Bit().constData());
 }
 
 void DKNetClientPrivate::invalidateClient(DKNetClient &handle, const QString &name)
 {
+    // Call this only for a client that has left the dictionary, and without holding the lock,
+    // because disabling destroys the driver.
     // A count of 1 means the caller's copy is the last one, so nothing needs disabling. Above
     // that, the other holders keep the record but with the null driver.
     if (handle.d->ref.loadRelaxed() == 1)
@@ -173,10 +207,9 @@
 
 void DKNetClientPrivate::cleanConnections()
 {
-    QWriteLocker locker(&clientDict()->lock);
-    // The dictionary is swapped for an empty one, and each old client is then invalidated from the
-    // local copy while the lock is still held.
-    auto clients = std::exchange(clientDict()->clients, {});
+    // The dictionary is emptied first. Each old client is then invalidated from the local hash,
+    // and the hash itself destroyed, without holding the lock.
+    auto clients = clientDict()->takeAll();
     for (auto it = clients.begin(); it != clients.end(); ++it)
         invalidateClient(it.value(), it.key());
 }
@@ -253,12 +286,11 @@
 
 void DKNetClient::removeclient(const QString &connectionName)
 {
-    QWriteLocker locker(&clientDict()->lock);
-    auto &clients = clientDict()->clients;
-    if (!clients.contains(connectionName))
+    DKNetClient old;
+    if (!clientDict()->take(connectionName, old))
         return;
-    // The removed client is disabled only if another handle still holds it.
-    DKNetClient old = clients.take(connectionName);
+    // The removed client is disabled only if another handle still holds it. Otherwise its driver
+    // goes with old at the end of this function, also unlocked.
     DKNetClientPrivate::invalidateClient(old, connectionName);
 }
 
